Saving a large drawing as JWC uses much more memory than it needs. The writer first copies each line, arc and point it will save as a full cell, and turns those copies into records only at the end. A drawing of a million lines therefore holds a million extra cells during the save. Lines, arcs and points should be held only in their much smaller file form while the file is built. The writer's steps should also no longer depend on the caller running them in the right order. The saved bytes and the left-out counts must stay exactly the same.

The writer works in two steps today. Collect goes through the window's cells and puts each resulting piece that can be written into one of several vectors of TGcell, namely lines_, arcs_, texts_, points_ and aux_. Bytes then computes the coordinate divisor k_, writes the blocks and tables, and finally loops over lines_, arcs_ and points_ to turn each cell into its record. Every line, arc and point is therefore held as a whole cell until almost the end of the save.

That is expensive for what a record needs. A TGcell is 96 bytes, which the cell header asserts. A line record is four floats followed by the six attribute bytes, so 22 bytes. A point record is two floats, the layer, the colour and two zero bytes, so 12 bytes. Most of each copied cell, such as the spare geometry slots, the text pointer and the window and undo marks, never reaches the file.

The cause is the order of the work, not the format. A record cannot be written before k_ is known, and k_ is set at the start of Bytes, after Collect has already finished. Nothing in the computation of k_ depends on the collected pieces, though. It needs the extents, which the caller passes in, and the basic scale from the current settings. If k_ is computed first, each line, arc and point can become its record at the moment it is found.

So I make Bytes compute the basic scale, the paper code and k_, and only then call Collect. Collect keeps its body and moves to the private part of the class, and JwcBytes no longer calls it. This also removes a trap: today Bytes called without Collect would give a drawing with no elements, and nothing but a comment guards against that. Afterwards the one public step does everything in the right order.

I considered keeping the two public calls and handing the extents to the constructor instead, so that k_ would be ready before Collect. That would work too, but it would leave the rule that Collect comes before Bytes in place and merely move part of the setup. Since JwcBytes is where the writer is created and driven, a single call there is simpler and leaves less to get wrong.

Another choice would be to keep the vectors but store a smaller struct for each kind, with just the coordinates, pen and layer. That needs a new type for each kind and still a second loop that converts it, and with doubles it would still be larger than the record. Appending the finished bytes to a string for each kind is smaller and removes the second loop for lines, arcs and points.

The sections must stay separate because the file does not follow cell order. All line records come first, then the arcs, then the text records and the text area, then the points. Each kind therefore gets its own small structure, TRecords, with the bytes and a count. The count is needed because the first block states how many lines, arcs and points follow, and the size of a string no longer answers that directly. I prefer an explicit count to dividing the length by a record size, since it stays right whatever that constant says.

Texts and auxiliary points stay as cells. The auxiliary points are kept only up to kJwcAuxWritten, and their x values, y values and layers go into separate tables, so there is little to gain there. The texts have their own layout step, which builds the records, the text area and the count together, and which probably depends on seeing the list as a whole to count what does not fit. Changing that step is a separate question, and the task asks only for lines, arcs and points.

The order of records within a kind does not change. Collect visits the slots in the same sequence and passes the same pieces to Piece, and FillOutline still emits its lines at the moment it did before. Each append to a TRecords string takes the place of a push_back on the corresponding vector. The arithmetic is the same as well: each coordinate is divided by the same k_ and goes through PutF32, so the floats come out with the same bits.

Take a filled triangle whose last two corners are equal. Its outline has three edges of nonzero length, and the three medians bring it to six lines. Today lines_ grows by six cells, 576 bytes, and lines_.size() adds 6 to the first field of the block. With the new code lines_.bytes grows by 132 bytes and lines_.count by 6. The block shows the same number, and the same 132 bytes end up in the file.

For a drawing of one million plain lines, the present vector holds 96 million bytes of cells, before any spare capacity from growth, in addition to the output string. With the new code the line section holds 22 million bytes before spare capacity. The bytes still exist twice for a while, once in the section and once in the result, but the cell copies are gone.

A point in pen number 7 takes the same branch as before. It goes into aux_ while there is room, and after that report_.auxiliary is raised. A point in any other pen becomes a 12-byte record with its layer and the colour from PenBytes. Polygons, filled arcs and pictures are not affected, because only the branches of Piece for points, lines, arcs and circles change.

One property does change inside the class. Calling Bytes twice on one writer would gather the cells twice and double the records, whereas today a second call without another Collect would repeat the same result. JwcBytes makes a fresh writer for each call, so this has no effect there, and I state the limit in a comment above Bytes. The comment at the top of the file also has to change, because it describes the old lists and the old rule that Collect runs before Bytes. The size estimate for the result can now use the real lengths of the three sections instead of counts times record sizes.

Callers see no difference. JwcSave and the tests use JwcBytes with the same signature, and it returns the same bytes and the same report. A useful test would save a drawing that mixes lines, a filled triangle, an arc, a circle, texts, ordinary points and auxiliary points, and check the counts in the first block and the position of each section. Calling JwcBytes twice in a row on an unchanged drawing and comparing the results would also pin down that nothing carries over between calls.

@@ -1,9 +1,9 @@
 /*
- * Builds a JWC drawing as one byte string and writes it over the target file. TJwcWriter::Collect
- * first sorts the window's cells and their expansion pieces into lists of lines, arcs, texts,
- * points and auxiliary points. Bytes then sets the coordinate divisor k_ from the paper size and
- * writes the text blocks, the fixed tables and the records in the format's order. Collect must run
- * before Bytes, as JwcBytes does, because the block counts and every record come from those lists.
+ * Builds a JWC drawing as one byte string and writes it over the target file. TJwcWriter::Bytes
+ * first sets the coordinate divisor k_ from the paper size. Collect then goes through the window's
+ * cells and their expansion pieces: lines, arcs and points become finished records at once, one
+ * section per kind, while texts and auxiliary points are kept as cells. Last, Bytes writes the text
+ * blocks, the fixed tables and the sections in the format's order.
  * What cannot be written is counted in TJwcWriteReport and named by WarnLeftOut after a successful
  * save.
  */
@@ -127,6 +127,119 @@
 public:
   explicit TJwcWriter(TJwcWriteReport& report) : report_(report) {}
 
+  // The whole file of the current window. The cells are gathered here, so a writer serves for one
+  // call only.
+  std::string Bytes(const TExtents& extents) {
+    TPVC& pvc = CurPVC();
+    // A basic scale of zero or less counts as 1.
+    const double b = pvc.basicScale > 0 ? pvc.basicScale : 1;
+    const int paper = PaperCode(extents, b);
+    // Coordinates in the records are divided by k_, and Collect already writes records, so k_ must
+    // be set before it runs.
+    k_ = JwcPaperWidth(paper) / kJwcUnitsPerPaper * b;
+    Collect();
+    std::string s;
+    // This is a size estimate only; the string still grows if it needs more.
+    s.reserve(4 * kJwcBlock + 4096 + lines_.bytes.size() + arcs_.bytes.size() +
+              texts_.size() * (kJwcTextRecord + 16) + points_.bytes.size());
+
+    // Signature and titles.
+    std::string sig(kJwcSignature);
+    // Each title is fitted to 31 bytes and padded with NULs to the fixed positions 72 and 104. The
+    // rest of the block is spaces and a line feed.
+    sig += FitText(pvc.jwcTitles[0], 31);
+    sig.resize(72, '\0');
+    sig += FitText(pvc.jwcTitles[1], 31);
+    sig.resize(104, '\0');
+    sig.resize(kJwcBlock - 1, ' ');
+    sig += '\n';
+    s += sig;
+
+    // Texts are laid out before the first block, which needs the count of the texts that fit.
+    const TextArea area = LayOutTexts();
+    // An integral scale is written without decimals (100 as "100"), any other scale with %f.
+    const std::string scale = b == std::floor(b) && b < 1e15 ? Format("%d", {static_cast<long long>(b)})
+                                                            : Format("%f", {b});
+    PutBlock(s, Format("%d,%d,%d,%d,%d,2,2,2,2,%s,%d,%d,6,9,%f,%f,5,10,23270,0,0,0,1,2,3,5,5,0,0,0,%d,0",
+                       {lines_.count, arcs_.count, area.count, points_.count, aux_.size(), scale,
+                        WriteGroup(pvc), paper, 4.87066, 9.74131, kJwcUnitsPerPaper}));
+    // Jw_cad's dimension units are millimetres (0) and metres (1):
+    // centimetres go as millimetres with one decimal more.
+    int unit = pvc.dimUnit, decimals = pvc.dimDecimals;
+    if (unit == DIM_CM) {
+      // For example, centimetres with 2 decimals go out as millimetres with 3.
+      unit = 0;
+      ++decimals;
+    } else if (unit == DIM_M) {
+      unit = 1;
+    }
+    // The gap between dimension line and text goes in both its fields.
+    const std::string gap = Format("%s", {pvc.dimTextGap});
+    PutBlock(s, Format("%s,%.1f,%.1f,%.1f,2,1,0,0,%d,%d,%s,0.0,0.0,0.0,0.0,0.0"
+                       ",0,0,0,3300.000,3300.000,0.000,5136.000,2.000,680.000,0,0,1",
+                       {gap, pvc.dimExtGap, pvc.dimArrowLength, pvc.dimArrowAngle, unit, decimals, gap}));
+    // The size of the text area goes in hexadecimal in the second field.
+    PutBlock(s, Format("0000:%4.4X,0000:%4.4X,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,36,-23.45,0,0,-1,215,5",
+                       {0, area.bytes.size()}));
+
+    // Auxiliary points, untouched by k.
+    for (int axis = 0; axis < 2; ++axis)
+      for (int i = 0; i < kJwcAuxSlots; ++i)
+        PutF32(s, i < static_cast<int>(aux_.size()) ? aux_[static_cast<std::size_t>(i)].p[axis] : 0);
+    // All x values of the slots come first, then all y values, then these layers; slots past the
+    // points held write zeros.
+    for (int i = 0; i < kJwcAuxSlots; ++i)
+      PutU8(s, i < static_cast<int>(aux_.size()) ? aux_[static_cast<std::size_t>(i)].layer : 0);
+
+    // The size table in tenths of a millimetre.
+    for (int i = 0; i < kTextSizeCount; ++i) PutI16(s, pvc.textSizes[static_cast<std::size_t>(i)].pen);
+    // The pens come first, then every width, then every height, then every spacing, each in tenths
+    // clamped by Tenths.
+    for (double TTextSize::*m : {&TTextSize::width, &TTextSize::height, &TTextSize::spacing})
+      for (int i = 0; i < kTextSizeCount; ++i) PutI16(s, Tenths(pvc.textSizes[static_cast<std::size_t>(i)].*m));
+
+    // A group without a positive scale gets the basic scale.
+    for (const TGroupEntry& g : pvc.groups) PutF32(s, g.scaleX > 0 ? g.scaleX : b);
+
+    // The visibility of groups and layers is written twice in the same form.
+    for (int copy = 0; copy < 2; ++copy) {
+      for (const TGroupEntry& g : pvc.groups) PutU8(s, g.visible ? 1 : 0);
+      for (const TGroupEntry& g : pvc.groups)
+        for (const TLayerEntry& l : g.layers) PutU8(s, l.visible ? 1 : 0);
+    }
+    // One byte per group: 16 × group plus a layer, the write layer for the write group and the
+    // clamped last layer for the others.
+    for (int g = 0; g < kGroupCount; ++g)
+      PutU8(s, 16 * g + (g == WriteGroup(pvc) ? WriteLayerNumber(pvc)
+                                               : std::clamp(pvc.groups[static_cast<std::size_t>(g)].lastLayer, 0, 15)));
+
+    // Collect has finished the line, arc and point records; here they only take their places.
+    s += lines_.bytes;
+    s += arcs_.bytes;
+    // The text records come before the text area whose offsets they hold.
+    s += area.records;
+    s += area.bytes;
+    s += points_.bytes;
+    // Layer names take 8 bytes each and group names 16, padded with spaces.
+    for (const TGroupEntry& g : pvc.groups)
+      for (const TLayerEntry& l : g.layers) PutName(s, l.name, 8, ' ');
+    for (const TGroupEntry& g : pvc.groups) PutName(s, g.name, 16, ' ');
+    return s;
+  }
+
+private:
+  std::int32_t Tenths(double v) {
+    const double t = std::round(v * 10);
+    // The negated test also catches NaN and the infinities. For example, 3276.75 rounds to 32768
+    // tenths and is written as 32767 and counted; NaN writes 0.
+    if (!(std::fabs(t) <= 32767)) {
+      ++report_.clamped;
+      return std::isnan(t) ? 0 : t < 0 ? -32767 : 32767;
+    }
+    return static_cast<std::int32_t>(t);
+  }
+
+  // Goes through the window's cells once. It writes records, so k_ must be set.
   void Collect() {
     const int window = StoreWindow();
     TCellPieces pieces;
@@ -147,124 +260,23 @@
     }
   }
 
-  std::string Bytes(const TExtents& extents) {
-    TPVC& pvc = CurPVC();
-    // A basic scale of zero or less counts as 1.
-    const double b = pvc.basicScale > 0 ? pvc.basicScale : 1;
-    const int paper = PaperCode(extents, b);
-    // Coordinates in the records are divided by k_, so it must be set before any record is
-    // written.
-    k_ = JwcPaperWidth(paper) / kJwcUnitsPerPaper * b;
-    std::string s;
-    // This is a size estimate only; the string still grows if it needs more.
-    s.reserve(4 * kJwcBlock + 4096 + lines_.size() * kJwcLineRecord + arcs_.size() * kJwcArcRecord +
-              texts_.size() * (kJwcTextRecord + 16) + points_.size() * kJwcPointRecord);
-
-    // Signature and titles.
-    std::string sig(kJwcSignature);
-    // Each title is fitted to 31 bytes and padded with NULs to the fixed positions 72 and 104. The
-    // rest of the block is spaces and a line feed.
-    sig += FitText(pvc.jwcTitles[0], 31);
-    sig.resize(72, '\0');
-    sig += FitText(pvc.jwcTitles[1], 31);
-    sig.resize(104, '\0');
-    sig.resize(kJwcBlock - 1, ' ');
-    sig += '\n';
-    s += sig;
-
-    // Texts are laid out before the first block, which needs the count of the texts that fit.
-    const TextArea area = LayOutTexts();
-    // An integral scale is written without decimals (100 as "100"), any other scale with %f.
-    const std::string scale = b == std::floor(b) && b < 1e15 ? Format("%d", {static_cast<long long>(b)})
-                                                            : Format("%f", {b});
-    PutBlock(s, Format("%d,%d,%d,%d,%d,2,2,2,2,%s,%d,%d,6,9,%f,%f,5,10,23270,0,0,0,1,2,3,5,5,0,0,0,%d,0",
-                       {lines_.size(), arcs_.size(), area.count, points_.size(), aux_.size(), scale,
-                        WriteGroup(pvc), paper, 4.87066, 9.74131, kJwcUnitsPerPaper}));
-    // Jw_cad's dimension units are millimetres (0) and metres (1):
-    // centimetres go as millimetres with one decimal more.
-    int unit = pvc.dimUnit, decimals = pvc.dimDecimals;
-    if (unit == DIM_CM) {
-      // For example, centimetres with 2 decimals go out as millimetres with 3.
-      unit = 0;
-      ++decimals;
-    } else if (unit == DIM_M) {
-      unit = 1;
-    }
-    // The gap between dimension line and text goes in both its fields.
-    const std::string gap = Format("%s", {pvc.dimTextGap});
-    PutBlock(s, Format("%s,%.1f,%.1f,%.1f,2,1,0,0,%d,%d,%s,0.0,0.0,0.0,0.0,0.0"
-                       ",0,0,0,3300.000,3300.000,0.000,5136.000,2.000,680.000,0,0,1",
-                       {gap, pvc.dimExtGap, pvc.dimArrowLength, pvc.dimArrowAngle, unit, decimals, gap}));
-    // The size of the text area goes in hexadecimal in the second field.
-    PutBlock(s, Format("0000:%4.4X,0000:%4.4X,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,36,-23.45,0,0,-1,215,5",
-                       {0, area.bytes.size()}));
-
-    // Auxiliary points, untouched by k.
-    for (int axis = 0; axis < 2; ++axis)
-      for (int i = 0; i < kJwcAuxSlots; ++i)
-        PutF32(s, i < static_cast<int>(aux_.size()) ? aux_[static_cast<std::size_t>(i)].p[axis] : 0);
-    // All x values of the slots come first, then all y values, then these layers; slots past the
-    // points held write zeros.
-    for (int i = 0; i < kJwcAuxSlots; ++i)
-      PutU8(s, i < static_cast<int>(aux_.size()) ? aux_[static_cast<std::size_t>(i)].layer : 0);
-
-    // The size table in tenths of a millimetre.
-    for (int i = 0; i < kTextSizeCount; ++i) PutI16(s, pvc.textSizes[static_cast<std::size_t>(i)].pen);
-    // The pens come first, then every width, then every height, then every spacing, each in tenths
-    // clamped by Tenths.
-    for (double TTextSize::*m : {&TTextSize::width, &TTextSize::height, &TTextSize::spacing})
-      for (int i = 0; i < kTextSizeCount; ++i) PutI16(s, Tenths(pvc.textSizes[static_cast<std::size_t>(i)].*m));
-
-    // A group without a positive scale gets the basic scale.
-    for (const TGroupEntry& g : pvc.groups) PutF32(s, g.scaleX > 0 ? g.scaleX : b);
-
-    // The visibility of groups and layers is written twice in the same form.
-    for (int copy = 0; copy < 2; ++copy) {
-      for (const TGroupEntry& g : pvc.groups) PutU8(s, g.visible ? 1 : 0);
-      for (const TGroupEntry& g : pvc.groups)
-        for (const TLayerEntry& l : g.layers) PutU8(s, l.visible ? 1 : 0);
-    }
-    // One byte per group: 16 × group plus a layer, the write layer for the write group and the
-    // clamped last layer for the others.
-    for (int g = 0; g < kGroupCount; ++g)
-      PutU8(s, 16 * g + (g == WriteGroup(pvc) ? WriteLayerNumber(pvc)
-                                               : std::clamp(pvc.groups[static_cast<std::size_t>(g)].lastLayer, 0, 15)));
-
-    for (const TGcell& c : lines_) {
-      const TLineGeom l = LineOf(c);
-      // Four floats, both ends divided by k_, then the six attribute bytes.
-      for (double v : {l.a.x, l.a.y, l.b.x, l.b.y}) PutF32(s, v / k_);
-      PutAttributes(s, c);
-    }
-    for (const TGcell& c : arcs_) Arc(s, c);
-    // The text records come before the text area whose offsets they hold.
-    s += area.records;
-    s += area.bytes;
-    for (const TGcell& c : points_) {
-      PutF32(s, c.p[0] / k_);
-      PutF32(s, c.p[1] / k_);
-      PutU8(s, c.layer);
-      // Points keep only their layer and colour, followed by two zero bytes.
-      PutU8(s, PenBytes(c.pen).colour);
-      s.append(2, '\0');
-    }
-    // Layer names take 8 bytes each and group names 16, padded with spaces.
-    for (const TGroupEntry& g : pvc.groups)
-      for (const TLayerEntry& l : g.layers) PutName(s, l.name, 8, ' ');
-    for (const TGroupEntry& g : pvc.groups) PutName(s, g.name, 16, ' ');
-    return s;
-  }
-
-private:
-  std::int32_t Tenths(double v) {
-    const double t = std::round(v * 10);
-    // The negated test also catches NaN and the infinities. For example, 3276.75 rounds to 32768
-    // tenths and is written as 32767 and counted; NaN writes 0.
-    if (!(std::fabs(t) <= 32767)) {
-      ++report_.clamped;
-      return std::isnan(t) ? 0 : t < 0 ? -32767 : 32767;
-    }
-    return static_cast<std::int32_t>(t);
+  // Four floats, both ends divided by k_, then the six attribute bytes.
+  void Line(const TGcell& c) {
+    const TLineGeom l = LineOf(c);
+    for (double v : {l.a.x, l.a.y, l.b.x, l.b.y}) PutF32(lines_.bytes, v / k_);
+    PutAttributes(lines_.bytes, c);
+    ++lines_.count;
+  }
+
+  // Points keep only their layer and colour, followed by two zero bytes.
+  void Point(const TGcell& c) {
+    std::string& s = points_.bytes;
+    PutF32(s, c.p[0] / k_);
+    PutF32(s, c.p[1] / k_);
+    PutU8(s, c.layer);
+    PutU8(s, PenBytes(c.pen).colour);
+    s.append(2, '\0');
+    ++points_.count;
   }
 
   void Piece(const TGcell& c) {
@@ -273,15 +285,18 @@
         // Points of pen number 7 are auxiliary points and are kept up to kJwcAuxWritten; any
         // further ones are counted and dropped.
         if ((c.pen & PEN_NUMBER_MASK) != 7)
-          points_.push_back(c);
+          Point(c);
         else if (static_cast<int>(aux_.size()) < kJwcAuxWritten)
           aux_.push_back(c);
         else
           ++report_.auxiliary;
         break;
-      case GK_LINE: lines_.push_back(c); break;
+      case GK_LINE: Line(c); break;
       case GK_ARC:
-      case GK_CIRCLE: arcs_.push_back(c); break;
+      case GK_CIRCLE:
+        Arc(arcs_.bytes, c);
+        ++arcs_.count;
+        break;
       case GK_TEXT: texts_.push_back(c); break;
       case GK_POLYGON:
       case GK_POLYARC: ++report_.areas; break;
@@ -301,7 +316,7 @@
       // Edges take the fill's layer and pen.
       l.layer = c.layer;
       l.pen = c.pen;
-      lines_.push_back(l);
+      Line(l);
     };
     for (int i = 0; i < 4; ++i) line(q.corner[i], q.corner[(i + 1) % 4]);
     // Equal third and fourth corners mark a triangle. A triangle also gets its three medians, each
@@ -393,8 +408,15 @@
     return area;
   }
 
+  // The finished records of one kind, in the order their cells were found.
+  struct TRecords {
+    std::string bytes;
+    std::size_t count = 0;
+  };
+
   TJwcWriteReport& report_;
-  std::vector<TGcell> lines_, arcs_, texts_, points_, aux_;
+  TRecords lines_, arcs_, points_;
+  std::vector<TGcell> texts_, aux_;
   double k_ = 1;
 };
 
@@ -423,7 +445,6 @@
 std::string JwcBytes(const TExtents& extents, TJwcWriteReport* report) {
   TJwcWriteReport found;
   TJwcWriter w(found);
-  w.Collect();
   std::string bytes = w.Bytes(extents);
   // The report is copied out only when a pointer is given.
   if (report) *report = found;
